A force, impulse or sleep request left on a rigid body that is kinematic during a physics step stays queued and takes effect when the body later turns dynamic, perhaps much later. Requests are meant for one step only, so they should lapse in that step.

PushPoses calls ApplyQueuedForces only when the body is not kinematic. For a kinematic body nothing touches the queue, so force, torque, impulse, angularImpulse and sleepAsked survive the step unchanged. RigidBody documents that forces and impulses wait for the next physics step and apply to that one step only, and that Sleep puts the body to rest at the next step. The skipped call breaks both promises, because the requests wait for the first step in which the body is dynamic again.

Take a body with impulse (0, 10, 0) queued that is made kinematic before the step. Today the step leaves impulse at (0, 10, 0). If the body turns dynamic a hundred steps later, the zero test in ApplyQueuedForces fails, the body is activated and the old impulse goes in. With the new behaviour the first kinematic step sets impulse to zero, so the later dynamic step finds nothing queued and returns early. Similarly, a leftover sleepAsked of true zeroes the velocities of a body that has just been released. After the change it is already false by then.

I let ApplyQueuedForces run for every body in Bullet and handle the kinematic case at its top, because that function already consumes the sleep request and knows which fields make up the queue. Clearing the queue when the body changes kind would be the wrong moment: a caller may switch a body to dynamic after queueing a push, with no step in between, and that push should still act. Only a step that passes while the body is kinematic should use the requests up. The kinematic branch returns before any Bullet call, so it neither wakes the body nor alters its velocity, and dynamic bodies follow the same path as before.

A test should queue an impulse and a torque, make the body kinematic, step once, make it dynamic and step again, then check that only gravity shows in the motion. A second case should do the same with Sleep and a velocity set after the release. A third should queue an impulse while kinematic and release the body before any step, expecting the impulse to act; this depends on AddForce accepting requests on a kinematic body, which still has to be checked.

@@ -110,7 +110,8 @@
       bt_->world.updateSingleAabb(&body);
       b->version = version;
     }
-    if (!rb.IsKinematic()) ApplyQueuedForces(*b);
+    // Kinematic bodies are included: nothing queued moves them, but it still lapses with this step.
+    ApplyQueuedForces(*b);
     // Both values are read after the queued forces went in, so a body woken by them counts as
     // active and a queued impulse already shows in the velocity.
     b->activeBeforeStep = body.isActive();
@@ -134,6 +135,15 @@
 }
 
 void PhysicsWorld::ApplyQueuedForces(BodyRecord& b) {
+  const glm::vec3 zero(0.0f);
+  // A kinematic body follows its transform, so no request can act on it. Requests are for one
+  // step only, though: left in the queue, they would push or stop the body in the first step
+  // after it turns dynamic, however long ago they were made.
+  if (b.self->IsKinematic()) {
+    b.sleepAsked = false;
+    b.force = b.torque = b.impulse = b.angularImpulse = zero;
+    return;
+  }
   btRigidBody& body = *b.body;
   // Sleep comes before the forces, so a push queued for the same step wakes the body again,
   // starting from rest.
@@ -143,7 +153,6 @@
     body.setAngularVelocity(btVector3(0, 0, 0));
     body.setActivationState(ISLAND_SLEEPING);
   }
-  const glm::vec3 zero(0.0f);
   // Without this return, activate would wake every resting body on each step.
   if (b.force == zero && b.torque == zero && b.impulse == zero && b.angularImpulse == zero) return;
   body.activate(true);
